Each output setting that can be both read and written is described twice in ImpFgenOutput, once for the getter and once for the setter. The two descriptions must agree on value type and cache field, and their card function ids must belong together, yet only a comment says so. A setter that names another setting's cache field or function id still compiles, then disturbs the wrong setting at run time. For all these settings, a setter should share its getter's type and cache field by construction, and a mismatched function id should stop the build. Requests, traces and cached values must stay as they are.

The table holds a getter descriptor and a setter descriptor for each writable setting, and each of them is spelled out in full. For the enabled flag, kGetEnabled carries 0x60003 and &FgenCaches::outputEnabled, while kPutEnabled repeats the bool type and the same field next to 0x60002 and kTraceChannelAndValue. The comment above them says that both descriptors of one setting name the same FgenCaches field. Nothing in the code enforces that sentence.

The compiler catches only part of a mistake here. A ChannelMember<bool> accepts any per-channel bool cache, and the table has three such settings: Enabled, FilterEnabled and SenseEnabled. DriveMode, OperationMode and ChannelOutputMode likewise all use ChannelMember<std::int32_t>. A field copied from a neighbour with the same type therefore compiles without a warning.

Suppose that kPutFilterEnabled named &FgenCaches::outputSenseEnabled. Under the present lines this is a valid descriptor. A call to put_FilterEnabled would then probably store the filter value in the sense cache and leave the filter cache stale, because the shared Put helper works on whatever field the descriptor gives it. In simulation, where getters answer from the cache, get_FilterEnabled would go on returning the old value.

Function ids have the same weakness and a worse effect. If kPutFilterEnabled carried 0x60070, which is the id of kPutSenseEnabled, the card would be asked to change the sense setting, and the argument format would still fit because both values are bools. Nothing on the host side would look wrong. I want both kinds of slip to be impossible or to fail at compile time.

My approach is to make the setter descriptor out of the getter descriptor. PutOf takes the getter, the setter's trace name and the setter's id, and returns a descriptor with the getter's value type and getter.cache. The cache field is then written once per setting, in the getter, and the filter example above can no longer be expressed through PutOf. There are two overloads because a ChannelMember setter traces channel and value, whereas a CardMember setter has no channel and traces only the value. That also takes the trace option out of the ten setter entries, where forgetting it would silently fall back to the default.

For the ids I rely on a pattern that holds for all ten pairs in the table: the setter's id is exactly one below the getter's. Enabled has 0x60002 and 0x60003, OperationMode has 0x60069 and 0x6006A, and Impedance has 0x60074 and 0x60075. PairedPutId tests putId + 1 against getId and throws when they differ. Since each descriptor is a constexpr variable, reaching that throw means that the initialiser is not a constant expression, so the build stops at the offending line and the throw never runs in a working program.

I could compute the setter's id from the getter's and leave it out of the table altogether. I prefer to keep it written down. These ids are agreed with the card, and someone who sees 0x60022 in a protocol trace should be able to search for it and land on kPutRange. A written id that is checked keeps that ability and still rejects a wrong number.

Another option is a single object per setting that holds both descriptors. It would give the same guarantee for the cache field, but every forwarding method would have to name a part of that object instead of kGetEnabled or kPutEnabled. Deriving the setter leaves the descriptor names and their types as they are, so the methods that use them need no change. A row of static assertions beside the present table would also work, but each new setting would then need someone to remember its assertion, which is the same kind of discipline the comment asks for today.

With the correct values, the result is identical. Today kPutEnabled is a ChannelMember<bool> with the name "ImpFgenOutput::put_Enabled", the id 0x60002, the field outputEnabled and kTraceChannelAndValue. With PutOf, 0x60002 + 1 equals 0x60003, the check passes, and the returned descriptor has those same four values. The bad id gives the contrast: 0x60070 + 1 is 0x60071, which is not kGetFilterEnabled's 0x6000D, so a line that compiles today is rejected.

One detail needs care, namely the getter's own trace option. kGetImpedance traces its channel while most getters trace nothing, so PutOf must not copy that option from the getter. It sets the setter's option itself, and put_Impedance keeps tracing channel and value. For the card-wide pairs, kPutOutputMode and kPutReferenceClockSource keep kTraceValue. The remaining descriptor members stay at their defaults, as in the present setter entries, which do not set them either.

The guarantee has limits that I accept. The trace name is still free text, so a wrong name would compile and mislead a reader of the log, although it would not touch the card or the cache. The id check also assumes that the card goes on numbering its pairs this way. If a later setting breaks the pattern, its setter can be written out in full as a ChannelMember or CardMember, and the comment on PairedPutId should make the reason for the compile error clear.

The comments have to follow the code, so the opening comment explains where setter descriptors come from, and the remark about trace options now speaks of getters alone, since PutOf documents the setters. The one new dependency is <stdexcept> for std::logic_error, and I include <cstdint> because the helpers name std::uint32_t directly. A test should pin down the id, the payload and the trace line for one per-channel setter and one card-wide setter, for example put_Impedance and put_OutputMode. It should also write FilterEnabled in simulation, read the value back, and confirm that SenseEnabled is unaffected. The rejection of a bad id is a compile-time matter, so it is best checked once by hand with a deliberately wrong number.

@@ -6,8 +6,15 @@
  * descriptors serve settings that take a channel name; CardMember descriptors serve settings that
  * apply to the whole card and take none. Only get_Count and get_Name skip the descriptors and read
  * the session's channel table instead.
+ *
+ * Only the getter's descriptor of a writable setting is written out in full. PutOf makes the
+ * setter's from it, so the two share value type and cache field, and a function id that does not
+ * belong to the getter's stops the build.
  */
 #include "fgen/output/ImpFgenOutput.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace qarn::fgen {
 namespace {
@@ -16,52 +23,63 @@
 // and it is also handed to CheckOutput with the out pointer.
 constexpr const char* kGetCount = "ImpFgenOutput::get_Count";
 
-// The get and put descriptors of one setting name the same FgenCaches field, so both work on the
-// one cached entry for that setting.
+// The setter's function id, checked against the getter's. The card numbers the two functions of an
+// output setting one after the other, the setter first. Any other id reaches the throw, which is
+// not a constant expression, so the constexpr descriptor that asked for it does not compile.
+constexpr std::uint32_t PairedPutId(std::uint32_t getId, std::uint32_t putId) {
+  if (putId + 1 != getId) throw std::logic_error("a setter's function id must be one below its getter's");
+  return putId;
+}
+
+// The setter's descriptor of a per-channel setting, made from the getter's. It takes over the value
+// type and the FgenCaches field, so both work on the one cached entry for that setting. The trace
+// option is not taken over: a setter traces channel and value whatever its getter traces.
+template <class T>
+constexpr ChannelMember<T> PutOf(const ChannelMember<T>& getter, const char* traceName, std::uint32_t putId) {
+  return {traceName, PairedPutId(getter.functionId, putId), getter.cache, kTraceChannelAndValue};
+}
+
+// The same for a card-wide setting, whose setter has no channel and traces only the value.
+template <class T>
+constexpr CardMember<T> PutOf(const CardMember<T>& getter, const char* traceName, std::uint32_t putId) {
+  return {traceName, PairedPutId(getter.functionId, putId), getter.cache, kTraceValue};
+}
+
+// Getters keep the default trace option, except kGetImpedance and kGetActualRange, which trace the
+// channel.
 constexpr ChannelMember<bool> kGetEnabled{"ImpFgenOutput::get_Enabled", 0x60003, &FgenCaches::outputEnabled};
-// Setters trace channel and value. Getters keep the default trace option, except kGetImpedance and
-// kGetActualRange, which trace the channel.
-constexpr ChannelMember<bool> kPutEnabled{"ImpFgenOutput::put_Enabled", 0x60002, &FgenCaches::outputEnabled,
-                                          kTraceChannelAndValue};
+constexpr auto kPutEnabled = PutOf(kGetEnabled, "ImpFgenOutput::put_Enabled", 0x60002);
 constexpr ChannelMember<double> kGetImpedance{"ImpFgenOutput::get_Impedance", 0x60075, &FgenCaches::outputImpedance,
                                               kTraceChannel};
-constexpr ChannelMember<double> kPutImpedance{"ImpFgenOutput::put_Impedance", 0x60074, &FgenCaches::outputImpedance,
-                                              kTraceChannelAndValue};
+constexpr auto kPutImpedance = PutOf(kGetImpedance, "ImpFgenOutput::put_Impedance", 0x60074);
 // A card-wide setting: as a CardMember, get_OutputMode and put_OutputMode take no channel, and the
 // setter traces only the value.
 constexpr CardMember<std::int32_t> kGetOutputMode{"ImpFgenOutput::get_OutputMode", 0x60005,
                                                   &FgenCaches::outputOutputMode};
-constexpr CardMember<std::int32_t> kPutOutputMode{"ImpFgenOutput::put_OutputMode", 0x60004,
-                                                  &FgenCaches::outputOutputMode, kTraceValue};
+constexpr auto kPutOutputMode = PutOf(kGetOutputMode, "ImpFgenOutput::put_OutputMode", 0x60004);
 constexpr ChannelMember<std::int32_t> kGetDriveMode{"ImpFgenOutput::get_DriveMode", 0x60009,
                                                     &FgenCaches::outputDriveMode};
-constexpr ChannelMember<std::int32_t> kPutDriveMode{"ImpFgenOutput::put_DriveMode", 0x60008,
-                                                    &FgenCaches::outputDriveMode, kTraceChannelAndValue};
+constexpr auto kPutDriveMode = PutOf(kGetDriveMode, "ImpFgenOutput::put_DriveMode", 0x60008);
 constexpr ChannelMember<std::int32_t> kGetOperationMode{"ImpFgenOutput::get_OperationMode", 0x6006A,
                                                         &FgenCaches::outputOperationMode};
-constexpr ChannelMember<std::int32_t> kPutOperationMode{"ImpFgenOutput::put_OperationMode", 0x60069,
-                                                        &FgenCaches::outputOperationMode, kTraceChannelAndValue};
+constexpr auto kPutOperationMode = PutOf(kGetOperationMode, "ImpFgenOutput::put_OperationMode", 0x60069);
 // Also card-wide, like the OutputMode pair. The per-channel output mode is a separate pair,
 // ChannelOutputMode, with its own cache field.
 constexpr CardMember<std::int32_t> kGetReferenceClockSource{"ImpFgenOutput::get_ReferenceClockSource", 0x60007,
                                                             &FgenCaches::outputReferenceClockSource};
-constexpr CardMember<std::int32_t> kPutReferenceClockSource{"ImpFgenOutput::put_ReferenceClockSource", 0x60006,
-                                                            &FgenCaches::outputReferenceClockSource, kTraceValue};
+constexpr auto kPutReferenceClockSource =
+    PutOf(kGetReferenceClockSource, "ImpFgenOutput::put_ReferenceClockSource", 0x60006);
 constexpr ChannelMember<std::int32_t> kGetChannelOutputMode{"ImpFgenOutput::get_ChannelOutputMode", 0x6000B,
                                                             &FgenCaches::outputChannelOutputMode};
-constexpr ChannelMember<std::int32_t> kPutChannelOutputMode{
-    "ImpFgenOutput::put_ChannelOutputMode", 0x6000A, &FgenCaches::outputChannelOutputMode, kTraceChannelAndValue};
+constexpr auto kPutChannelOutputMode = PutOf(kGetChannelOutputMode, "ImpFgenOutput::put_ChannelOutputMode", 0x6000A);
 constexpr ChannelMember<bool> kGetFilterEnabled{"ImpFgenOutput::get_FilterEnabled", 0x6000D,
                                                 &FgenCaches::outputFilterEnabled};
-constexpr ChannelMember<bool> kPutFilterEnabled{"ImpFgenOutput::put_FilterEnabled", 0x6000C,
-                                                &FgenCaches::outputFilterEnabled, kTraceChannelAndValue};
+constexpr auto kPutFilterEnabled = PutOf(kGetFilterEnabled, "ImpFgenOutput::put_FilterEnabled", 0x6000C);
 constexpr ChannelMember<double> kGetRange{"ImpFgenOutput::get_Range", 0x60023, &FgenCaches::outputRange};
-constexpr ChannelMember<double> kPutRange{"ImpFgenOutput::put_Range", 0x60022, &FgenCaches::outputRange,
-                                          kTraceChannelAndValue};
+constexpr auto kPutRange = PutOf(kGetRange, "ImpFgenOutput::put_Range", 0x60022);
 constexpr ChannelMember<bool> kGetSenseEnabled{"ImpFgenOutput::get_SenseEnabled", 0x60071,
                                                &FgenCaches::outputSenseEnabled};
-constexpr ChannelMember<bool> kPutSenseEnabled{"ImpFgenOutput::put_SenseEnabled", 0x60070,
-                                               &FgenCaches::outputSenseEnabled, kTraceChannelAndValue};
+constexpr auto kPutSenseEnabled = PutOf(kGetSenseEnabled, "ImpFgenOutput::put_SenseEnabled", 0x60070);
 // What the card measures: no cache, the reply goes to the caller.
 constexpr ChannelMember<double> kGetValue{"ImpFgenOutput::get_Value", 0x60028};
 // There is no cache field, as with kGetValue, but nullptr is written out so the trace option can
